`kivtool measure --stats --json` gives each measurement's minimum and maximum over several documents, but not which document they come from. Finding the one that is out of line means measuring every document again on its own. The statistics should lead back to their documents. Each row's statistics should name the file holding its minimum and its maximum, as `min_file` and `max_file`, null when no document gave a value. A top-level `files` array should list every measured document in command-line order with its mode and span. The text table and the JSON without `--stats` stay as they are.

With `--stats`, `KivToolMeasure` goes through the documents one by one, measures each into the same variable `m`, and hands `m` to `stats.Add`. After that call the only trace of a document is what the accumulators hold, because the next document overwrites `m`. When the loop ends, the program knows the statistics of all documents and the full measurements of the last one. The file name is used to prepare the document and is then dropped.

The JSON shows the consequence. `RowsJson` writes for each row an object with `current`, `mean`, `min`, `max`, `sd` and `n`. An outlying `max` is exactly what somebody measuring a batch wants to follow up, yet nothing in the object says where it came from. The top-level `records` count does not help either, since it is only a number.

There is a second, quieter gap. `stats->Find` is asked for `m.mode`, the mode of the last document, whereas `records` counts all documents. When the documents are stored in different modes, `n` can be smaller than `records` with no explanation in the output. A list of the files with their modes makes that readable, so I want it beside the extremes.

The obvious home for the names would be `CMeasureStats`, which could remember an index with each minimum and maximum. I decide against that. The class is declared in its own header, it describes itself as fixed arrays whose adding allocates nothing, and it also serves records that have no file at all, such as a live fetch. File names belong to the command line tool, so the tool should keep them.

I therefore introduce a small struct, `MeasureRun`, that holds the `CMeasureStats` together with one entry per document: the file as the command line gives it and its `ModeMeasurements`. Its `Add` feeds both, so the statistics and the entries cannot drift apart. A `ModeMeasurements` is a few fixed arrays and short strings, so keeping one per document costs little next to opening the document. `RowsJson` and `MeasureJson` take a pointer to the run where they take a pointer to the statistics today, and null still means that no statistics are wanted.

To name the file of an extreme, I search the entries for the first one whose value equals it. Exact comparison of doubles is normally suspicious, but a minimum or maximum is one of the values that went in and not a result computed from them. `CMeasureStats` probably keeps it with a plain comparison, and in that case the equality holds to the bit. If it ever failed to hold, the result would be null and not a wrong name. Tracking the extremes separately would repeat the accumulator's logic and its rule about which values count.

The search has to look where the statistics look. A document measured in another mode must not match, even if its number happens to be the same, so the mode is compared first. The rows between the plots come from `between` under `CMeasureStats::kBetween`. The other rows come from the column whose `plot` is the one asked for, which also works for a sum or a product, where `plot` is 0. Going by slot would be wrong, because slot 0 can hold plot 2 when only that plot is on.

Take three documents in the same mode whose maximum on plot 1 is 2.0 in a.kiv, 3.5 in b.kiv and 3.5 in c.kiv, given in that order. Today the `max` row says `current` 3.5, `mean` 3, `min` 2, `max` 3.5, `sd` about 0.866 and `n` 3. With the new lines the same six entries stand, and `min_file` is "a.kiv" while `max_file` is "b.kiv". The tie goes to the first file on the command line, which is predictable and easy to state.

Now take d.kiv stored in the derivative mode, followed by e.kiv in the original mode. The output today has `mode` "original", `records` 2, and `n` at most 1 in every row. The new `files` array has two entries, the first with `mode` "derivative" and the second with `mode` "original", each with its own `span`. A reader can then see why d.kiv contributes to none of the rows shown. To write the mode in both places the same way, I move the existing choice between the table's name and "xy" into a helper, `ModeName`.

A row that no document could measure needs care, because `Summary` starts with `min` and `max` at 0 even when `count` is 0. The present code turns those into null through `some`, and the file names follow the same condition, so a row with `n` 0 has null in both. A document given twice gives two records today, and it likewise appears twice in `files`.

The text table is built by `BuildMeasureGrid`, which takes only the statistics, so it receives `&run.stats` and prints what it prints now. File paths would also make its columns very wide. Without `--stats`, `MeasureJson` gets null, and neither `files` nor the two names are written. In the `--stats` JSON every present key keeps its name and value, and the change only adds keys. A consumer that rejects unknown keys would notice, but one that reads by key would not.

A test should run `measure --stats --json` on documents with known, differing amplitudes and check `min_file` and `max_file` on a plot row, then repeat it with two equal maxima to pin the tie. A further case should mix two modes and check `files` for order and modes. One row that has no value should show null for both names. Finally, the JSON of a single document without `--stats` should contain no `files` key. The command's description in the help lives elsewhere, and whether it spells out the JSON keys still has to be checked.

@@ -55,9 +55,49 @@
     return v && std::isfinite(*v) ? QJsonValue(*v) : QJsonValue(QJsonValue::Null);
 }
 
-// A curve's rows (or the pair's) as JSON: each value, or with statistics an object of them.
+// The documents of one command line: their statistics and, in the order given, each file with
+// its own measurements, which the statistics do not keep apart.
+struct MeasureRun {
+    struct Record {
+        std::string file;
+        ModeMeasurements m;
+    };
+    CMeasureStats stats;
+    std::vector<Record> records;
+
+    void Add(const std::string& file, const ModeMeasurements& m) {
+        stats.Add(m);
+        records.push_back({file, m});
+    }
+};
+
+// The value one document gives a row of the curve of plot (kBetween: of the pair); absent when
+// it was measured in another mode or shows no such curve.
+std::optional<double> RecordValue(const ModeMeasurements& m, int mode, int plot, MeasureId id) {
+    if (m.mode != mode) return std::nullopt;
+    if (plot == CMeasureStats::kBetween) return m.between[id];
+    for (const auto& c : m.columns)
+        if (c && c->plot == plot) return c->values[id];
+    return std::nullopt;
+}
+
+// The first file whose value is the given minimum or maximum; null for none. An extreme is one
+// of the values themselves, not computed from them, so they compare equal.
+QJsonValue FileWith(const MeasureRun& run, double extreme, int mode, int plot, MeasureId id) {
+    for (const MeasureRun::Record& r : run.records)
+        if (RecordValue(r.m, mode, plot, id) == extreme) return QJsonValue(QString::fromStdString(r.file));
+    return QJsonValue(QJsonValue::Null);
+}
+
+// The mode as --mode names it; a negative one is "xy".
+const char* ModeName(const ModeMeasurements& m) {
+    return m.mode >= 0 ? KivModes()[m.mode].name : "xy";
+}
+
+// A curve's rows (or the pair's) as JSON: each value, or with a run an object of its statistics
+// and the files that hold the minimum and the maximum.
 QJsonObject RowsJson(const ModeMeasurements& m, const MeasureSet& rows, const MeasureValues& values, bool between,
-                     const CMeasureStats* stats, int plot) {
+                     const MeasureRun* run, int plot) {
     // m.Rows decides which chosen rows apply to this mode. A row is kept only when its membership
     // in the Between group matches between, which splits the rows between the curve objects and
     // the pair's object. With statistics, mean, min and max are null when the count is zero, while
@@ -66,22 +106,26 @@
     for (MeasureId id : m.Rows(rows)) {
         if ((MeasureTable()[id].group == MeasureGroup::Between) != between) continue;
         const QString key = QString::fromLatin1(MeasureTable()[id].key);
-        if (!stats) {
+        if (!run) {
             out[key] = Number(values[id]);
             continue;
         }
-        const CMeasureStats::Summary s = stats->Find(m.mode, plot, id);
+        const CMeasureStats::Summary s = run->stats.Find(m.mode, plot, id);
         auto some = [&](double v) { return s.count ? QJsonValue(v) : QJsonValue(QJsonValue::Null); };
+        // Null like the extremes themselves when no document gave a value.
+        auto file = [&](double v) {
+            return s.count ? FileWith(*run, v, m.mode, plot, id) : QJsonValue(QJsonValue::Null);
+        };
         out[key] = QJsonObject{{"current", Number(values[id])}, {"mean", some(s.mean)}, {"min", some(s.min)},
-                               {"max", some(s.max)}, {"sd", Number(s.deviation)}, {"n", static_cast<qint64>(s.count)}};
+                               {"max", some(s.max)}, {"sd", Number(s.deviation)}, {"n", static_cast<qint64>(s.count)},
+                               {"min_file", file(s.min)}, {"max_file", file(s.max)}};
     }
     return out;
 }
 
-QJsonObject MeasureJson(const ModeMeasurements& m, const MeasureSet& rows, const CMeasureStats* stats) {
-    // All three groups start as null so that an absent curve still shows its key; a negative mode
-    // is named "xy".
-    QJsonObject out{{"mode", m.mode >= 0 ? KivModes()[m.mode].name : "xy"},
+QJsonObject MeasureJson(const ModeMeasurements& m, const MeasureSet& rows, const MeasureRun* run) {
+    // All three groups start as null so that an absent curve still shows its key.
+    QJsonObject out{{"mode", ModeName(m)},
                     {"span", QJsonArray{m.span[0], m.span[1]}},
                     {"plot1", QJsonValue::Null},
                     {"plot2", QJsonValue::Null},
@@ -92,13 +136,22 @@
         // Any column whose plot is not 2 fills plot1; a later column for the same plot replaces an
         // earlier one.
         const QString key = c->plot == 2 ? QStringLiteral("plot2") : QStringLiteral("plot1");
-        out[key] = RowsJson(m, rows, c->values, false, stats, c->plot);
+        out[key] = RowsJson(m, rows, c->values, false, run, c->plot);
         units[key] = QString::fromStdString(c->amplitudeUnit);
     }
-    if (m.twoCurves) out["between"] = RowsJson(m, rows, m.between, true, stats, CMeasureStats::kBetween);
+    if (m.twoCurves) out["between"] = RowsJson(m, rows, m.between, true, run, CMeasureStats::kBetween);
     out["amplitude_units"] = units;
-    // records appears only when statistics are given, that is, in batch output.
-    if (stats) out["records"] = static_cast<qint64>(stats->Records());
+    // records and files appear only when a run is given, that is, in batch output. The rows'
+    // statistics are those of m's mode; files tells which documents were measured in another.
+    if (run) {
+        out["records"] = static_cast<qint64>(run->stats.Records());
+        QJsonArray files;
+        for (const MeasureRun::Record& r : run->records)
+            files.append(QJsonObject{{"file", QString::fromStdString(r.file)},
+                                     {"mode", ModeName(r.m)},
+                                     {"span", QJsonArray{r.m.span[0], r.m.span[1]}}});
+        out["files"] = files;
+    }
     return out;
 }
 
@@ -175,7 +228,7 @@
     if (call.Files().size() > 1 && !batch)
         return KivToolUsage(KivToolText(KIV_TR_NOOP("kivtool", "kilka dokumentów mierzy tylko --stats")));
     // Each document a record: its own stored view, or --mode and --cursors for all of them.
-    CMeasureStats stats;
+    MeasureRun run;
     ModeMeasurements m;
     for (const std::string& file : call.Files()) {
         // Each file gets its own call carrying only --mode and --cursors, so KivToolPrepare
@@ -192,15 +245,15 @@
         // A negative mode from the measurement is replaced by the document's current mode before
         // the record is added.
         if (m.mode < 0) m.mode = doc->m_currentMode;
-        stats.Add(m);
+        run.Add(file, m);
     }
     if (!call.Has("json")) {
         // The grid and the JSON describe the last document's measurements; with --stats the
-        // summary over all records is added.
-        std::fputs(MeasureGridText(BuildMeasureGrid(m, rows, batch ? &stats : nullptr), false).c_str(), stdout);
+        // summary over all records is added, and only the JSON names the files behind it.
+        std::fputs(MeasureGridText(BuildMeasureGrid(m, rows, batch ? &run.stats : nullptr), false).c_str(), stdout);
         return kExitOk;
     }
-    const QJsonObject out = MeasureJson(m, rows, batch ? &stats : nullptr);
+    const QJsonObject out = MeasureJson(m, rows, batch ? &run : nullptr);
     std::fputs(QJsonDocument(out).toJson(QJsonDocument::Indented).constData(), stdout);
     return kExitOk;
 }
